The printer panel tests check too little of what the main view reads when it opens a port. They never choose another row than the one the panel starts with, and they never clear the selection, so a panel that reports the wrong queue would pass. The long-name check uses a single name and compares only its length. A record that cuts names one byte too early would go unnoticed. Please cover a changed and a cleared selection, and check the stored name byte for byte at the 299-byte limit, for ASCII and three-byte characters.

When the main view opens the printer port, two things decide which queue it gets: the row that SelectedRow() reports and the record that BuildRecord() makes from a name. The comment at the top of the test file promises row order, the empty-list signal and the record. It does not mention the row a user chooses, and that matches a real gap. A panel that always answered with its initial row would still look correct.

The record test has a narrower problem. It builds a record for "Office", then one for 298 ASCII bytes followed by two three-byte characters, and for the second it compares std::strlen with 298 and byte 299 with zero. That proves a split character is left out, but it says little about the limit itself. BuildRecord is documented to cut to 299 bytes at a character boundary, and neither name has a result of exactly 299 bytes.

Two wrong implementations show the difference. Suppose the code cut every name to at most 298 bytes. "Office" still comes back whole and the long name still gives 298, so the present checks pass. With a name of 299 ASCII bytes as input, the expected value is all 299 bytes, and that implementation returns 298 and fails. Now suppose the code dropped the last character of any name that reaches byte 299. With 296 ASCII bytes and one three-byte character, the whole name is 299 bytes and must survive, but that code would return 296 bytes.

I therefore turn the record test into a data-driven one, with the input and the expected stored bytes in each row. More assertions in the single function would also work, but every case asks the same question, and a named row tells the reader which boundary broke. The rows are the short name, 299 and 300 ASCII bytes, a three-byte character that ends exactly at byte 299, one that would end at byte 300, and the present name with two characters past the end. Both columns are QByteArray in UTF-8, because the limit counts bytes, and the input becomes a QString only at the call.

None of the present checks may get weaker in the move. Comparing the whole QByteArray with the expected one covers the length that std::strlen gave, and it also catches wrong content of the right length. The terminator check on byte 299 stays and now runs for every row. It comes before the conversion to QByteArray, so a missing terminator is reported before anything reads the array as a C string. The kCfgMarkerValid check also applies to every row, where today it applies only to "Office". With std::strlen gone, <cstring> has no remaining purpose in the record test, so its include goes too.

A small helper in the anonymous namespace builds the padded names, so that a row reads as a byte count and a tail. The arithmetic is then easy to check by eye: 296 plus 3 is 299 and fits, while 297 plus 3 is 300 and must fall back to 297.

For the selection, I drive the QTableWidget itself, since that is the control the user works with. With the names Office, Label and Raw, row 1 holds "Raw" and row 2 holds "Label", so the rows do not follow the order in which the names are given. That makes the case useful: a panel that used the row number as an index into the original names would answer "Label" for row 1, and the comparison with "Raw" would catch it. I choose rows with setCurrentCell, which moves the current cell and, in the usual selection modes, also selects it. The test then does not depend on which of the two the panel reads.

Clearing needs the same care. clearSelection() alone leaves the current cell in place, and a panel that reads the current row would still report a choice. I therefore set the current cell to (-1, -1) first and then clear the selection. The expected state is RowChoice::NoSelection and not RowChoice::EmptyList, because the two mean different things to the view: it asks the user to choose in the first case and does nothing, silently, in the second. I leave the text unchecked there, since PanelRowSelection gives it a meaning only when the state is Selected.

All of this rests on behaviour that the panel's interface already documents, so the panel itself should need no change. The top comment has to name the chosen row as well, because the file then covers it.

@@ -1,11 +1,9 @@
-// The printer panel: row order, the empty-list signal and the record.
+// The printer panel: row order, the chosen row, the empty-list signal and the record.
 #include "printercfgdlg.h"
 
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
-
-#include <cstring>
 
 namespace {
 
@@ -14,6 +12,12 @@
     PanelProviders providers;
     providers.printers = [names] { return names; };
     return providers;
+}
+
+// `count` ASCII bytes followed by `tail`, in UTF-8.
+QByteArray PaddedName(int count, const char *tail)
+{
+    return QByteArray(count, 'p') + tail;
 }
 
 } // namespace
@@ -35,6 +39,23 @@
         QCOMPARE(panel.SelectedRow().text, "Office");
         QCoreApplication::processEvents();
         QCOMPARE(noPrinter.count(), 0);
+    }
+
+    void selectedRowFollowsTheList()
+    {
+        CPrinterCfgDlg panel(PrintersFrom({"Office", "Label", "Raw"}));
+        auto *list = FindPanelControl<QTableWidget>(&panel, kPrinterListId);
+        // The rows stand in another order than the names given above.
+        list->setCurrentCell(1, 0);
+        QCOMPARE(panel.SelectedRow().state, RowChoice::Selected);
+        QCOMPARE(panel.SelectedRow().text, "Raw");
+        list->setCurrentCell(2, 0);
+        QCOMPARE(panel.SelectedRow().text, "Label");
+
+        // Neither a current cell nor a selection: the rows are still there.
+        list->setCurrentCell(-1, -1);
+        list->clearSelection();
+        QCOMPARE(panel.SelectedRow().state, RowChoice::NoSelection);
     }
 
     void noPrinterSignalsOnceAfterCreation()
@@ -59,17 +80,30 @@
         QCOMPARE(emitted, 0);
     }
 
+    void recordHoldsTheNameCutAtACharacter_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("stored");
+
+        QTest::newRow("short") << QByteArray("Office") << QByteArray("Office");
+        QTest::newRow("299 bytes") << QByteArray(299, 'p') << QByteArray(299, 'p');
+        QTest::newRow("300 bytes") << QByteArray(300, 'p') << QByteArray(299, 'p');
+        // A three-byte character that does not fit before the terminator is
+        // left out whole.
+        QTest::newRow("ends at 299") << PaddedName(296, "打") << PaddedName(296, "打");
+        QTest::newRow("ends at 300") << PaddedName(297, "打") << QByteArray(297, 'p');
+        QTest::newRow("two past the end") << PaddedName(298, "打印") << QByteArray(298, 'p');
+    }
+
     void recordHoldsTheNameCutAtACharacter()
     {
-        tagPRINTER_CFG record = CPrinterCfgDlg::BuildRecord("Office");
-        QCOMPARE(QByteArray(record.szPrinter), "Office");
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, stored);
+
+        const tagPRINTER_CFG record = CPrinterCfgDlg::BuildRecord(QString::fromUtf8(name));
+        QCOMPARE(record.szPrinter[299], '\0');
+        QCOMPARE(QByteArray(record.szPrinter), stored);
         QCOMPARE(record.dwMarker, kCfgMarkerValid);
-
-        // 298 ASCII bytes and a three-byte character: the character does not
-        // fit before the terminator and is left out whole.
-        record = CPrinterCfgDlg::BuildRecord(QString(298, 'p') + QString::fromUtf8("打印"));
-        QCOMPARE(std::strlen(record.szPrinter), 298u);
-        QCOMPARE(record.szPrinter[299], '\0');
     }
 };
 
